The queries in Physics2D gather fixtures in needlessly separate ways. OverlapCircle brings its own Box2D callback, repeating the mask filter and box set-up that the point queries already have. RaycastAll stores a hit for every fixture along the ray, then sorts and compacts them with index bookkeeping, although a cut-up outline needs a single hit.

Please have the point and circle queries share one walk over the broad phase, and have RaycastAll hold at most one hit per collider while it gathers. Results and their order must stay exactly as they are, because game code relies on them.

These queries all do the same job: ask Box2D's broad phase for candidate fixtures, drop those off the layer mask, test the rest against their exact shape and turn the survivors into colliders. The present code spells that job out more than once, and RaycastAll postpones part of it until after the walk. I want the common steps to exist once, with every result unchanged.

The first duplication is the box query. FixturesAt defines a local b2QueryCallback with a point, a mask and a report, builds a tiny b2AABB of b2_epsilon around the point and calls QueryAABB. OverlapCircle defines another b2QueryCallback, this time with a circle, a transform, a mask and a pointer to the output vector, builds a b2AABB of the radius around the center and calls QueryAABB again. Both call OnMask on each candidate. Only the size of the square and the exact test really differ.

The OverlapCircle version is also the more fragile of the two. Its Query is default-constructed and then filled in field by field, with mask starting as ALL_LAYERS and out starting as nullptr. Forgetting one of those assignments would still compile, and the outcome would be a query that ignores its mask or writes through a null pointer. Capturing local variables in a lambda removes that intermediate state altogether.

So I introduce FixturesNear, which takes a center, a half-width called reach, a mask and a report. It owns the callback, the mask filter and the b2AABB. FixturesAt becomes a call with b2_epsilon as the reach and TestPoint as the exact test, while OverlapCircle becomes a call with the radius and b2TestOverlap. The box corners are still the center minus and plus the same value, so Box2D is asked about the same region as before.

The order of the checks matters for both cost and results, and it carries over. For a point, a candidate meets OnMask, then TestPoint, then the caller's report. For a circle it meets OnMask, then the search for an already listed collider, then b2TestOverlap. A fixture that fails any check still returns true to Box2D, so the walk goes on. A report that returns false still ends it, which is what a search for the first fixture at a point depends on.

As an example, take OverlapCircle with center (2, 3) and radius 1. Today it fills the box with (1, 2) and (3, 4) by hand. FixturesNear computes the same two corners from center and reach. A small shape sitting near the corner (3, 4) is a candidate in both versions, and b2TestOverlap turns it down in both, because the corner lies about 1.41 units from the center.

The second matter is RaycastAll. It first stores the colliders that hold the origin, using Listed to avoid repeats, and remembers their number in inside. It then pushes a complete hit for every fixture along the ray, including further pieces of colliders that it already has. Only after a stable sort of that tail does a second loop compact the vector in place and resize it. The merge rule is therefore written twice, once through Listed and once through none_of, and the reader has to follow two indices to see that the compaction is safe.

AddNearest replaces both forms. It looks for an existing hit on the same collider, keeps that hit if its fraction is less than or equal to the new one, and otherwise erases it and appends the new one. The vector then holds at most one hit per collider at every moment, the sort handles fewer elements when outlines are cut into many pieces, and the compaction loop has nothing left to do.

Here is a ray of length 10 with collider A holding the origin, where the walk then reports C at 0.6, B at 0.4, A at 0.3 and B at 0.2. The present code holds five hits, sorts the last four into B, A, B, C, and compacts the list to A, B, C with B at distance 2. With AddNearest the list is A, then A and C, then A, C and B at 0.4. The piece of A at 0.3 is refused because A already has fraction 0, and B at 0.2 displaces B at 0.4. Sorting gives A, B, C, again with B at distance 2.

Ties deserve care, because the stable sort makes report order visible. Suppose D is reported at 0.5, E at 0.3 and then D at 0.3. The present code sorts E ahead of the second D hit and returns E, D. Overwriting D's entry in its old slot would put D first and return D, E. That is why AddNearest erases and appends instead of assigning in place: the surviving hit takes the position of its own report. When two pieces of one collider have equal fractions, the earlier report wins, as it does today.

I compare the fraction stored in the finished hit and not the raw value from Box2D. The stored value comes from fraction * ray.length through MakeHit, which probably divides by the length again, so it can differ from the raw value by a rounding step. The present sort reads the stored one, and using the same number keeps the choice between two nearly equal pieces identical. Building a hit that is then refused costs little, as it is a small struct without allocation.

The inside index can go as well. Hits that hold the origin are made with distance 0, so their fraction is 0, and they enter the list first. Box2D reports fractions from 0 upwards, so nothing along the ray can sort ahead of them, and stability keeps them in front even of a fixture met at exactly 0. A stable sort over the whole vector therefore gives the order that sorting only the tail gives now. For a ray of length 0 the second walk is still skipped, and the hits at the origin are simply returned.

I leave OverlapPointAll on FixturesAt. It benefits from the shared walk through that function, and its single lookup before push_back is already as simple as it can be. I also considered one callback for rays and boxes together, but Box2D's ray callback returns a float that steers clipping while the box callback returns a bool, so joining them would hide a real difference behind a flag.

The laser, the pins and the poison bottle in the game iterate over RaycastAll results, so order and uniqueness are what a test should pin down. I would check a collider of several fixtures whose farther piece is reported before its nearer one, an origin inside one piece with another piece of the same collider further along the ray, and a circle whose square, but not the circle itself, touches a shape. Each should give the same answer before and after.

@@ -4,7 +4,9 @@
  * nodes and newly enabled colliders are in place before Box2D is asked. Candidates are then
  * filtered by layer mask and tested against their exact shape. Rays work in two parts: FixturesAt
  * finds what holds the origin, reported at distance 0, and FixturesAlong finds what lies further
- * on. As one collider may own several fixtures, the queries that return lists also merge repeats.
+ * on. Points and circles share one walk over the candidates near them, FixturesNear, and differ in the
+ * exact test. As one collider may own several fixtures, the queries that return lists also merge
+ * repeats, as they arrive.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -47,26 +49,33 @@
     return hit;
 }
 
+// The fixtures on the mask that the broad phase finds in the square reaching that far to each side of
+// center, in the order it gives them, until report says it has enough. They are candidates only; the
+// exact test is left to report.
+template <class Report>
+void FixturesNear(b2World& box2d, glm::vec2 center, float reach, int mask, Report report) {
+    struct Query : b2QueryCallback {
+        int mask;
+        Report& report;
+        Query(int m, Report& r) : mask(m), report(r) {}
+        // True asks Box2D for the next candidate, so a fixture off the mask is passed over, and
+        // otherwise report decides.
+        bool ReportFixture(b2Fixture* f) override { return !OnMask(f, mask) || report(f); }
+    } q(mask, report);
+    b2AABB box;
+    box.lowerBound.Set(center.x - reach, center.y - reach);
+    box.upperBound.Set(center.x + reach, center.y + reach);
+    box2d.QueryAABB(&q, box);
+}
+
 // The fixtures on the mask that hold the point, in the order the broad phase gives them, until report
-// says it has enough.
+// says it has enough. Box2D's edge shapes hold no point, so they are not found here.
 template <class Report>
 void FixturesAt(b2World& box2d, glm::vec2 point, int mask, Report report) {
-    struct Query : b2QueryCallback {
-        b2Vec2 point;
-        int mask;
-        Report& report;
-        Query(b2Vec2 p, int m, Report& r) : point(p), mask(m), report(r) {}
-        // True asks Box2D for the next candidate, so a fixture off the mask or not holding the
-        // point is passed over, and otherwise report decides. Box2D's edge shapes hold no point,
-        // so they are not found here.
-        bool ReportFixture(b2Fixture* f) override { return !OnMask(f, mask) || !f->TestPoint(point) || report(f); }
-    } q({point.x, point.y}, mask, report);
     // The broad phase takes a box, not a point, so this is a tiny one around it. It only yields
-    // candidates; TestPoint above makes the exact decision.
-    b2AABB box;
-    box.lowerBound = q.point - b2Vec2(b2_epsilon, b2_epsilon);
-    box.upperBound = q.point + b2Vec2(b2_epsilon, b2_epsilon);
-    box2d.QueryAABB(&q, box);
+    // candidates; TestPoint makes the exact decision.
+    FixturesNear(box2d, point, b2_epsilon, mask,
+                 [&](b2Fixture* f) { return !f->TestPoint({point.x, point.y}) || report(f); });
 }
 
 b2Fixture* FirstFixtureAt(b2World& box2d, glm::vec2 point, int mask) {
@@ -119,8 +128,17 @@
 
 glm::vec2 EndOf(const Ray& ray) { return ray.origin + ray.unit * ray.length; }
 
-bool Listed(const std::vector<RaycastHit2D>& hits, const Collider2D* c) {
-    return std::any_of(hits.begin(), hits.end(), [c](const RaycastHit2D& h) { return h.collider == c; });
+// Adds the hit unless the list has one on the same collider that is as near; a farther one gives way.
+void AddNearest(std::vector<RaycastHit2D>& hits, const RaycastHit2D& hit) {
+    const auto known = std::find_if(hits.begin(), hits.end(),
+                                    [&](const RaycastHit2D& h) { return h.collider == hit.collider; });
+    if (known != hits.end()) {
+        if (known->fraction <= hit.fraction) return;
+        // Erased, not overwritten, so that the list stays in the order its hits were reported and
+        // a stable sort settles equal fractions by that order.
+        hits.erase(known);
+    }
+    hits.push_back(hit);
 }
 
 }  // namespace
@@ -153,32 +171,20 @@
     physics.SyncTransforms();
     // A collider made of several fixtures (a cut-up outline) is one hit, at its nearest point.
     FixturesAt(physics.Box2DWorld(), origin, layerMask, [&](b2Fixture* f) {
-        if (!Listed(hits, ColliderOf(f))) hits.push_back(MakeHit(*ColliderOf(f), origin, -ray.unit, 0, ray.length));
+        AddNearest(hits, MakeHit(*ColliderOf(f), origin, -ray.unit, 0, ray.length));
         return true;
     });
-    // Hits before this index hold the origin and stay in front; the sort and the merge below work
-    // on the rest, which arrives in no order of distance.
-    const size_t inside = hits.size();
     if (ray.length > 0)
         FixturesAlong(physics.Box2DWorld(), origin, EndOf(ray), layerMask, false,
                       [&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
-                          hits.push_back(MakeHit(*ColliderOf(f), ToGlm(point), ToGlm(normal), fraction * ray.length,
-                                                 ray.length));
+                          AddNearest(hits, MakeHit(*ColliderOf(f), ToGlm(point), ToGlm(normal), fraction * ray.length,
+                                                   ray.length));
                       });
-    std::stable_sort(hits.begin() + static_cast<long>(inside), hits.end(),
+    // The hits along the ray arrive in no order of distance. Those that hold the origin have fraction
+    // 0 and came first, so a stable sort keeps them in front. With A holding the origin and C 0.6,
+    // B 0.4, A 0.3, B 0.2 reported after it, the result is A, B at 0.2, C.
+    std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.fraction < b.fraction; });
-    // Keep each collider's nearest hit only; those the ray starts inside came first.
-    size_t kept = inside;
-    // Compacts in place: kept is where the next survivor goes and does not pass i, so no unread
-    // hit is overwritten. With A holding the origin and B 0.2, A 0.3, B 0.4, C 0.6 behind it, the
-    // result is A, B, C.
-    for (size_t i = inside; i < hits.size(); ++i) {
-        const Collider2D* c = hits[i].collider.Get();
-        if (std::none_of(hits.begin(), hits.begin() + static_cast<long>(kept),
-                         [c](const RaycastHit2D& h) { return h.collider == c; }))
-            hits[kept++] = hits[i];
-    }
-    hits.resize(kept);
     return hits;
 }
 
@@ -210,33 +216,23 @@
     if (!(radius > 0)) return out;
     Physics2DWorld& physics = Physics2DWorld::Of(world);
     physics.SyncTransforms();
-    struct Query : b2QueryCallback {
-        b2CircleShape circle;
-        b2Transform identity;
-        int mask = ALL_LAYERS;
-        std::vector<Collider2D*>* out = nullptr;
-        bool ReportFixture(b2Fixture* f) override {
-            Collider2D* c = ColliderOf(f);
-            // A collider already listed is skipped before the costlier shape test.
-            if (!OnMask(f, mask) || std::find(out->begin(), out->end(), c) != out->end()) return true;
-            // The circle is given in world coordinates, hence the identity transform, while the
-            // fixture's shape is placed by its body's. Index 0 is enough, as the polygons, circles
-            // and edges that colliders are built from have a single child.
-            if (b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) out->push_back(c);
-            return true;
-        }
-    } q;
-    q.circle.m_p.Set(center.x, center.y);
-    q.circle.m_radius = radius;
-    q.identity.SetIdentity();
-    q.mask = layerMask;
-    q.out = &out;
-    // The square around the circle: centre (2, 3) and radius 1 give (1, 2) to (3, 4). Shapes that
-    // reach only its corners are turned down by the overlap test.
-    b2AABB box;
-    box.lowerBound.Set(center.x - radius, center.y - radius);
-    box.upperBound.Set(center.x + radius, center.y + radius);
-    physics.Box2DWorld().QueryAABB(&q, box);
+    b2CircleShape circle;
+    circle.m_p.Set(center.x, center.y);
+    circle.m_radius = radius;
+    b2Transform identity;
+    identity.SetIdentity();
+    // The candidates come from the square around the circle: centre (2, 3) and radius 1 give (1, 2)
+    // to (3, 4). Shapes that reach only its corners are turned down by the overlap test.
+    FixturesNear(physics.Box2DWorld(), center, radius, layerMask, [&](b2Fixture* f) {
+        Collider2D* c = ColliderOf(f);
+        // A collider already listed is skipped before the costlier shape test.
+        if (std::find(out.begin(), out.end(), c) != out.end()) return true;
+        // The circle is given in world coordinates, hence the identity transform, while the
+        // fixture's shape is placed by its body's. Index 0 is enough, as the polygons, circles
+        // and edges that colliders are built from have a single child.
+        if (b2TestOverlap(&circle, 0, f->GetShape(), 0, identity, f->GetBody()->GetTransform())) out.push_back(c);
+        return true;
+    });
     return out;
 }
 
